The end-to-end tests of the player aids mostly follow the aids when they are switched on and everything they need is there. The opposite cases deserve the same coverage: ruby dropped from the text hook by VT_HOOK_RUBY, pages that are neither read aloud nor copied to the clipboard by default, V switching self-voicing on and off, F12 without a configured pictures folder, and a text hook file that cannot be opened. The name entry test should also show that V works in that game before the entry opens. Players rely on these choices, so a regression there should fail a test.

The opening comment of this test file lists what it covers, ending with the stand-in speech program and the silence while the window is in the background. The page test shows the pattern I want to complement: it sets `selfVoicing` and `hookToClipboard` to true by hand, runs to the page, and then probably checks the hook, the clipboard and the speech. That proves that the aids do their work when asked. It does not prove that they keep quiet when nobody asked, nor that the V key is a way to ask.

The settings have documented defaults: the clipboard and self-voicing are off, and ruby is written as a reading in parentheses after its base. A player who sets VT_HOOK_RUBY to 0 wants the base text alone, because a dictionary tool may stumble over the readings. I want that checked through the real settings file and the real program, since the name of the setting and its parsing are part of what the player depends on.

For the ruby case I use the demo fixture with `Settings`, `Every10` and `Run`, as the other demo cases probably do. Enter at frame 1 skips the movie, Down at frame 60 shows the focus, and Enter every ten frames from 70 on turns the pages. I keep the run long, at 1500 frames, instead of guessing the earliest frame by which the two pages with ruby have passed. The extra run costs some time, but it does not depend on an exact page schedule.

A concrete value shows the difference the setting makes. With the default, the demo's page about the weather is hooked with `天気(てんき)` in it. With VT_HOOK_RUBY=0 the same line has to read `ユイ\t「今日はとても天気がいいね。窓の外を見て！」`. The page about the knock has two readings in one sentence, so it shows that more than the first ruby of a line is dropped. I also search every hooked line for the three readings, and I expect the plain English greeting to be there as usual, so an empty hook file cannot pass.

F12 has a documented fallback: without an entry for the pictures folder in user-dirs.dirs, the screenshot goes to Pictures in the home folder. I give the run a home inside the test's own folder and an empty configuration folder. Pointing XDG_CONFIG_HOME there matters, because otherwise the developer's own desktop settings could decide where the picture lands. The headless date is fixed, so the file name is `velt-20000101-000000.png`, and decoding the file as an 800 by 600 image shows that a real picture was written.

The remaining cases fit the small in-process game better than the demo. There I can hand the aids a `RecordingSpeech` and look at `settings()` directly, and the script can be a few lines long. Pressing V through the input script of the demo would also need a key name for that letter, which I would have to check first, whereas `aid_key::kSelfVoicing` is exactly the code the engine declares.

The loop that runs frames until a page waits for its click stands inside the page test today. Two more tests need the same loop, so it moves into the `AidsGame` fixture as `RunToPage`, with the same limit of 200 frames and the same condition. I leave the assertion on `waitKind` in each test. A fatal assertion inside a helper only leaves the helper, and the page test has a useful failure message attached to its own assertion, which stays as it is.

The test for V uses two pages with different speakers. At the first page nothing has been switched on, so `said` has to be empty and the clipboard has to be an empty string. Then V is pressed, `selfVoicing` has to be true, and Enter goes on to the second page. Under the documented format that page is handed to the speech output as `ja: ケン 「いい天気だね。」`. A second press of V has to turn the setting off again.

One press of Enter may only finish text that is still being typed, so a fixed number of presses would make the test fragile. I press Enter until the hook file holds both pages, with at most 40 presses, and then compare the file's whole text. The two expected lines are `ユイ\t「おはよう。」` and `ケン\t「いい天気だね。」`. Because the loop stops as soon as the second page is hooked, the script is still at that page when V is pressed for the second time.

For the speech of the second page I look for the line in `said` and do not compare the whole list. Switching self-voicing on may itself say something, such as an announcement or the page already on screen. Nothing I know of the interface promises either behaviour, so the test should not fix it. The empty list before V is an exact check, because self-voicing is off by default.

A hook file that cannot be opened is an easy mistake with a mistyped path. `Start` documents that it answers false and gives the reason. I pass the test's own folder as the file, since opening a folder for writing fails even for a privileged user, unlike a file whose permissions were taken away. The wording of the reason is not something to pin down, so I only require that it is not empty.

That failure should not take the other aids with it. After the failed `Start` I switch on self-voicing and the clipboard and run to the page. The clipboard has to hold `「おはよう。」`, without the speaker, and the speech output has to get `ja: ユイ 「おはよう。」` once. This shows that the page is still handed on by the two ways that need no file.

The name entry test opens the entry and then presses V there, probably to check that self-voicing stays off. Such a check would also pass if V did nothing anywhere. So I press V twice before `AskName`, expecting self-voicing on and then off. The entry then opens with the setting off, and the checks that follow start from the state they had before. I give that game a recording speech output as well, so the switch does not depend on a speech program being installed.

The opening comment gains the off and fallback cases, so that a reader knows they belong here. All the new expectations rest on behaviour that the declarations already document, and no production code has to change for them. What I would check first is how the V key is dispatched during a script's sleep, because the name entry game sleeps while the V test waits at a page; the key is documented as one that no other part of the engine uses, so I expect it to be taken in both.

@@ -1,7 +1,8 @@
 // The player aids in the running demo: the game played from its title to its ending with the
 // keyboard alone and with a pad alone (no mouse event in the input), the focus highlight on the
 // title's choices and the popup menu, the text hook's lines and self-voicing through a stand-in
-// speech program, and the silence while the window is in the background.
+// speech program, the silence while the window is in the background, and what the aids do when a
+// setting turns them off or when something they look for is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -222,6 +223,25 @@
         EXPECT_EQ(call.find("Good morning!"), std::string::npos) << call;
         EXPECT_EQ(call.find("Morning, Yui."), std::string::npos) << call;
     }
+}
+
+// The player who wants no readings in the hooked text: with VT_HOOK_RUBY=0 the base stays and
+// its ruby is gone, on a page with one reading and on a page with two; a page without ruby is
+// hooked as ever.
+TEST_F(DemoWithoutMouse, TheHookDropsTheRubyWhenTheSettingSaysSo) {
+    Settings("VT_HOOK_RUBY=0\n");
+    const std::vector<std::string> input =
+        Every10(70, 1340, "key enter", {"1 key enter", "60 key down"});
+    ASSERT_EQ(Run(input, 1500, "--text-hook " + (tmp / "hook.txt").string()), 0)
+        << ReadText(tmp / "stderr.txt");
+    const std::vector<std::string> hook = Lines("hook.txt");
+    for (const char* line : {"ユイ\tGood morning! It is a beautiful day.",
+                             "ユイ\t「今日はとても天気がいいね。窓の外を見て！」",
+                             "\tコンコン、とドアを叩く音がした。"})
+        EXPECT_TRUE(Contains(hook, line)) << line;
+    for (const std::string& line : hook)
+        for (const char* reading : {"(てんき)", "(たた)", "(おと)"})
+            EXPECT_EQ(line.find(reading), std::string::npos) << line;
 }
 
 // A pad alone: A skips the movie and picks "New game", Down moves to "Stay home" in the morning
@@ -346,6 +366,21 @@
     EXPECT_EQ(image->To32().At(197, 232), kHighlight);
 }
 
+// Where no user-dirs.dirs names a pictures folder, F12 writes to "Pictures" in the home folder.
+TEST_F(DemoWithoutMouse, F12FallsBackToPicturesInTheHomeFolder) {
+    fs::create_directories(tmp / "xdg");  // stays empty
+    ASSERT_EQ(Run({"1 key enter", "80 key f12"}, 90, "",
+                  "HOME=" + tmp.string() + " XDG_CONFIG_HOME=" + (tmp / "xdg").string()),
+              0)
+        << ReadText(tmp / "stderr.txt");
+    const fs::path picture = tmp / "Pictures" / "velt-20000101-000000.png";
+    ASSERT_TRUE(fs::exists(picture));
+    auto image = DecodeImageFile(picture);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 800);
+    EXPECT_EQ(image->height, 600);
+}
+
 // A speech output that keeps what it was asked to say.
 class RecordingSpeech : public SpeechOutput {
   public:
@@ -385,6 +420,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) testing_support::RunOneFrame(*engine, media);
     }
+    // Runs until a page waits for its click, at most 200 frames; the test checks the wait.
+    void RunToPage() {
+        for (int i = 0; i < 200 && engine->state().waitKind != wait::kPageClick; ++i) Frames(1);
+    }
     // A key pressed for one frame.
     void Key(int code) {
         media.InjectKey(code, true);
@@ -410,7 +449,7 @@
     aids.SetSpeech(std::make_unique<RecordingSpeech>(&said));
     aids.settings().selfVoicing = true;
     aids.settings().hookToClipboard = true;
-    for (int i = 0; i < 200 && engine->state().waitKind != wait::kPageClick; ++i) Frames(1);
+    RunToPage();
     ASSERT_EQ(engine->state().waitKind, wait::kPageClick)
         << "mode " << engine->state().gameMode << " V1 " << engine->vars().banks().v[1] << " "
         << engine->state().textTyping;
@@ -419,6 +458,55 @@
               "ユイ\t「ケンくん、天気(てんき)だね。行こう！」\n");
     EXPECT_EQ(media.ClipboardText(), "「ケンくん、天気(てんき)だね。行こう！」");
     EXPECT_EQ(said, std::vector<std::string>{"ja: ユイ 「ケンくん、天気だね。行こう！」"});
+}
+
+// By default a page is neither read aloud nor copied to the clipboard. V at the first page
+// switches self-voicing on, so the second page is read; V again switches it off.
+TEST_F(AidsGame, VSwitchesTheReadingAloudOnAndOff) {
+    Start({"@TITLEMODE 0", ">$0", "「おはよう。」", "!V1=1", ">$1", "「いい天気だね。」", "!V1=2",
+           "@SLEEP 30000"});
+    PlayerAids& aids = engine->aids();
+    const fs::path hook = tmp.path() / "hook.txt";
+    std::string error;
+    ASSERT_TRUE(aids.Start(hook, &error)) << error;
+    std::vector<std::string> said;
+    aids.SetSpeech(std::make_unique<RecordingSpeech>(&said));
+    RunToPage();
+    ASSERT_EQ(engine->state().waitKind, wait::kPageClick);
+    EXPECT_EQ(ReadText(hook), "ユイ\t「おはよう。」\n");
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(media.ClipboardText(), "");
+
+    Key(aid_key::kSelfVoicing);
+    EXPECT_TRUE(aids.settings().selfVoicing);
+    // A press may only finish the text being typed.
+    const std::string bothPages = "ユイ\t「おはよう。」\nケン\t「いい天気だね。」\n";
+    for (int i = 0; i < 40 && ReadText(hook) != bothPages; ++i) Key(key::kEnter);
+    EXPECT_EQ(ReadText(hook), bothPages);
+    // Switching on may say something of its own; the page is what counts.
+    EXPECT_NE(std::find(said.begin(), said.end(), "ja: ケン 「いい天気だね。」"), said.end());
+    EXPECT_EQ(media.ClipboardText(), "");
+
+    Key(aid_key::kSelfVoicing);
+    EXPECT_FALSE(aids.settings().selfVoicing);
+}
+
+// A folder cannot be the hook's file: the start of the aids says why, and the page still reaches
+// the clipboard and the voice.
+TEST_F(AidsGame, AHookFileThatCannotBeOpenedLeavesTheOtherAidsWorking) {
+    Start({"@TITLEMODE 0", ">$0", "「おはよう。」", "!V1=1", "@SLEEP 30000"});
+    PlayerAids& aids = engine->aids();
+    std::string error;
+    EXPECT_FALSE(aids.Start(tmp.path(), &error));
+    EXPECT_FALSE(error.empty());
+    std::vector<std::string> said;
+    aids.SetSpeech(std::make_unique<RecordingSpeech>(&said));
+    aids.settings().selfVoicing = true;
+    aids.settings().hookToClipboard = true;
+    RunToPage();
+    ASSERT_EQ(engine->state().waitKind, wait::kPageClick);
+    EXPECT_EQ(media.ClipboardText(), "「おはよう。」");
+    EXPECT_EQ(said, std::vector<std::string>{"ja: ユイ 「おはよう。」"});
 }
 
 // The end-game question with the keyboard: the first arrow shows the focus on "no", Enter
@@ -452,6 +540,14 @@
     Frames(5);
     SystemScreens* screens = engine->parts().screens;
     ASSERT_TRUE(screens);
+    // Before the entry opens V is an aid in this very game: on, and off again.
+    std::vector<std::string> said;
+    engine->aids().SetSpeech(std::make_unique<RecordingSpeech>(&said));
+    Key(aid_key::kSelfVoicing);
+    EXPECT_TRUE(engine->aids().settings().selfVoicing);
+    Key(aid_key::kSelfVoicing);
+    ASSERT_FALSE(engine->aids().settings().selfVoicing);
+
     screens->confirmations().AskName(0, "");
     Frames(10);
     ASSERT_TRUE(engine->systemMenu().ConfirmationOpen());
